The unaligned-transfer test in TestLinuxFileOperations writes and reads back with direct I/O on in all its rows. SetDirectIOEnabled() lets a caller turn it off, yet no row shows that an unaligned span keeps its neighbours when the transfers go through the page cache, or when the setting changes between writing and reading back.

Cover each existing span, at both sector sizes, with direct I/O on or off independently for the write and for the read. The final comparison with the backing image must stay in every case, and the existing rows must keep their names.

The test takes a span, writes it through LinuxFileOperations, reads it back with some neighbours, and then compares against a model of the whole device. Right after the open it asserts IsDirectIOEnabled(), and nothing afterwards changes that setting. The write and the read therefore always take the direct path, whichever row runs.

That leaves part of the layer's behaviour without a check. The class has a SetDirectIOEnabled() call, and its header says that the alignment a transfer needs is 1 without O_DIRECT. Switching the mode therefore has to change how the layer treats an unaligned span. If the alignment and the descriptor flag disagreed after a switch, unaligned transfers would be the natural place for it to show, because an aligned block can pass in either state.

The present assertion has a good reason, which its comment gives: with direct I/O off, the kernel handles unaligned transfers itself, so the rows would say nothing about the layer's own handling. I keep that check exactly where it is, before any switching. The rows that are meant to be direct still cannot slip silently into buffered operation, and the buffered rows start from a known state too.

I want two independent booleans, one for the write and one for the read, instead of a single switch for the whole row. A single switch would cover only the two uniform cases. The mixed cases are the more interesting ones: a direct write followed by a buffered read must not return stale cached bytes, and a buffered write followed by a direct read must return data that may still be waiting in the page cache. Both orders also exercise a change of mode on a descriptor that is already in use.

A separate test function would be the obvious alternative, but it would need the same spans, the same image setup and the same model. The row lambda already sits between the spans and addRow(), so looping over the four combinations there multiplies each span without touching its definition. The combination that is direct both ways gets an empty suffix, so the names in use today remain valid for running a single row.

Take the row "inside one sector" with 512-byte sectors. Its offset is 2 * 4096 + 100, which is 8292, and its length is 50. Today it gives one run: a direct write of bytes 8292 to 8341 and a direct read from 8255 up to 8383, which is 128 bytes. With the new rows that run keeps its name, and three more join it. In "inside one sector, 512-byte sectors, buffered write", SetDirectIOEnabled(false) comes before the write and SetDirectIOEnabled(true) comes before the read of the same 128 bytes. The expected bytes are identical in all four, since the mode must not influence the content.

The switches happen before the respective Seek(), so the test does not depend on the position surviving a change of mode. That would be a different promise, and I do not want to assert it in passing. I also call SetDirectIOEnabled() just when the mode really has to change, and compare IsDirectIOEnabled() with the wanted value afterwards. A call that returned Success without taking effect in the reported state would then fail in the row that asked for it.

The comparison with the image needs care for buffered writes. Success from such a write means that the page cache has accepted the bytes, not that the backing file holds them. Closing the descriptor probably gets them written out, but another process may briefly hold the device open as well, so I would rather not rely on it. A ForceSync() ahead of Close() settles it. It belongs after the read, not directly after the write, because syncing earlier would remove the case where a direct read meets data that is still dirty in the cache. Rows with a direct write do not need the call, so it depends on writeDirect.

The cost is four times as many rows, each with its own image of 8 MiB and its own loop device. The images are small and the rows skip as before where loop devices are unavailable, so I consider that acceptable. Dropping sector sizes or spans for the buffered modes would save some time, but it would need a rule about which spans matter, and the last bytes of the device are as worth checking through the cache as directly.

What each row has to pin down stays the same as now: the reported position after the write, the bytes read back together with their neighbours, and the whole image after detaching. On top of that come the reported mode before the write and before the read. The comment above the data function also has to say that the spans vary by mode, since it currently explains just the alignment and the two sector sizes.

@@ -576,21 +576,42 @@
     QVERIFY(!device.IsDirectIOEnabled());
 }
 
-// Direct I/O needs file offset, length and memory address aligned, and each row breaks at least
-// one of the three. All rows run with both sector sizes, since a span aligned for 512 bytes need
-// not be for 4096.
+// Direct I/O needs file offset, length and memory address aligned, and each span breaks at least
+// one of the three. All spans run with both sector sizes, since a span aligned for 512 bytes need
+// not be for 4096. They also run with direct I/O on or off, separately for the write and for
+// reading back, since the layer has to treat the same span differently after a switch and the
+// bytes must come out the same.
 void TestLinuxFileOperations::unalignedTransfersKeepNeighbours_data()
 {
     QTest::addColumn<int>("sectorSize");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("bufferShift");
+    QTest::addColumn<bool>("writeDirect");
+    QTest::addColumn<bool>("readDirect");
     // Must equal the constant of the same name in the test function, or the row for the last bytes
     // would no longer touch the end of the device.
     constexpr qint64 deviceSize = 8 * kMiB;
+    // The suffix names what goes through the page cache, so it is empty where nothing does.
+    struct Mode {
+        const char *suffix;
+        bool writeDirect;
+        bool readDirect;
+    };
+    const Mode modes[] = {
+        {"", true, true},
+        {", buffered", false, false},
+        // The read must not return bytes cached before the direct write.
+        {", buffered read", true, false},
+        // The read must return bytes that may not have left the page cache yet.
+        {", buffered write", false, true},
+    };
     for (int sector : {512, 4096}) {
         auto row = [&](const char *name, qint64 offset, qint64 length, int shift) {
-            QTest::addRow("%s, %d-byte sectors", name, sector) << sector << offset << length << shift;
+            for (const Mode &mode : modes) {
+                QTest::addRow("%s, %d-byte sectors%s", name, sector, mode.suffix)
+                    << sector << offset << length << shift << mode.writeDirect << mode.readDirect;
+            }
         };
         // Bytes 8292 to 8341 lie within a single sector for both sizes, so head and tail of the
         // write share one sector and both sides of it must survive.
@@ -620,6 +641,8 @@
     QFETCH(qint64, offset);
     QFETCH(qint64, length);
     QFETCH(int, bufferShift);
+    QFETCH(bool, writeDirect);
+    QFETCH(bool, readDirect);
     constexpr qint64 deviceSize = 8 * kMiB;
 
     const QString backing = m_dir.filePath(QStringLiteral("unaligned.img"));
@@ -638,9 +661,12 @@
 
     LinuxFileOperations device;
     QCOMPARE(device.OpenDevice(loop.devicePath().toStdString()), FileError::Success);
-    // With direct I/O off the kernel would handle unaligned transfers itself, and the rows would
-    // pass without testing the layer.
+    // Checked before any switching: with direct I/O off the kernel handles unaligned transfers
+    // itself, and the direct rows would pass without testing the layer.
     QVERIFY(device.IsDirectIOEnabled());
+    if (!writeDirect)
+        QCOMPARE(device.SetDirectIOEnabled(false), FileError::Success);
+    QCOMPARE(device.IsDirectIOEnabled(), writeDirect);
 
     const QByteArray written = patternBytes(length, 5);
     QByteArray storage(length + bufferShift, '\0');
@@ -652,12 +678,22 @@
     QCOMPARE(device.Tell(), uint64_t(offset + length));
     expected.replace(offset, length, written);
 
+    // The mixed rows change the mode here. The position is set again below, so nothing depends on
+    // it surviving the switch.
+    if (readDirect != writeDirect)
+        QCOMPARE(device.SetDirectIOEnabled(readDirect), FileError::Success);
+    QCOMPARE(device.IsDirectIOEnabled(), readDirect);
+
     // Read back through the layer from an unaligned start into an unaligned buffer, with
     // some neighbouring bytes on both sides.
     const qint64 from = std::max<qint64>(0, offset - 37);
     const qint64 to = std::min(deviceSize, offset + length + 41);
     QCOMPARE(device.Seek(from), FileError::Success);
     QVERIFY(readThroughLayer(device, to - from, 1) == expected.mid(from, to - from));
+    // A buffered write may so far have reached only the page cache, and the image is compared
+    // below. Syncing before the read would hide a read that misses such bytes.
+    if (!writeDirect)
+        QCOMPARE(device.ForceSync(), FileError::Success);
     QCOMPARE(device.Close(), FileError::Success);
 
     // On the medium: the written bytes, and every neighbour as it was.
